The playing tests compare drained words by direction and note number, and the velocity is left out of the texts. One check reads a velocity, by unpacking a word by hand. A wrong velocity for a typed or agent note would therefore pass unnoticed. Let a test ask for the velocity of the notes that start as part of the drained texts, with plain texts staying the default. Use this to pin down the velocity of typed notes, which velocity a note shared by several inputs gets, and the cap at 127 for pointer, agent and direct holds.

The fixture's `drain` pops words from the local-notes queue, unpacks each one, and turns it into a sign and a note number. The unpacked packet also has a velocity, but the text leaves it out, and the comment above the helper says so. A test that compares drained texts therefore cannot fail because of a velocity, whatever value the word carries.

The weakness shows in the test where the pointer and the "a" key share note 48. The pointer asks for velocity 90, then the key joins, and the comparison expects "+48". If `Playing` sent the typing velocity instead of 90, the text would still be "+48" and the test would still pass. Which input sets the velocity of a shared note is an audible property, so it deserves a check.

The glide test has the one direct look at a velocity. It presses 60 with velocity 200, pops the word by hand, unpacks it and compares only the velocity with 127. That works, but it says nothing about the note or the direction of that word, and it needs a comment to explain why the following drain does not show "+60". Repeating this pattern for typing and agent calls would make the tests harder to read.

I want the helper to write the velocity when a test asks for it. A small enum in the fixture, `Texts`, has the values `NOTES` and `VELOCITIES`, and both `drain` overloads take it as a parameter that defaults to `NOTES`. With `VELOCITIES`, a word that starts a note reads "+60@90". A plain `drain()` gives the same texts as before, so the comparisons that care only about notes need no change.

The code suggests two other ways. One is to put the velocity in every text, but then each comparison about octave steps or releases would have to spell out numbers that are irrelevant to it. The other is to compare `Packet` values directly, since `Packet` has a defaulted equality operator. That would force each expectation to state the generation and the velocity of the release too, and a failure would probably print far less readably than a short string.

I prefer an enum to a bool because the meaning stays clear at the call. `drain(Texts::VELOCITIES)` explains itself, while `drain(true)` would send the reader back to the helper. The overloads also stay unambiguous: one takes an optional `Texts`, the other needs a `Playing&` first, and a scoped enum does not convert to a `Playing`.

A release stays "-60" even when velocities are requested. The velocity of an off word is not what these tests are about, and I do not want to fix a value for it by accident. The comment on the helper has to state this limit, and it must also keep saying that the generation is dropped, because a test that cares about the generation or about a release's velocity still has to unpack the word itself. The file's opening comment should mention the longer form next to "+60".

With the option in place, the shared-note test can expect "+48@90". For `pointer(true, 48, 90)` followed by the "a" key, the present comparison sees "+48" for any velocity. The new one passes only if the word carries 90, the pointer's value, and a word with 100 would give "+48@100" and fail.

The glide test gains two things. Its first comparison becomes "+60@127", "-60", "+62@50", "-62", which shows that the request for 200 is capped and that the glide to 62 carries its own velocity of 50. The hand-unpacked check becomes a drain that expects "+60@127". This is stricter than before, because it also fixes the note, the direction and the fact that just one word is waiting. The drain still removes that word, so the following comparison sees "-60" alone.

The table of presses that typing takes compares the words of a fresh `Playing` for each row. Its three sounding rows can expect "+48@100", "+49@100" and "+64@100", since `playing.h` sets `TYPED_VELOCITY` to 100. I write the number out instead of building it from the constant, so that a change of the typing velocity shows up here as a deliberate decision. The rows that are refused expect no words and stay as they are.

A separate test should settle which hold decides the velocity when inputs overlap. The agent holds 60 at 30, repeats at 110, and the pointer joins at 80. Only the first hold and the last release reach the audio side, so the single word is "+60@30". After the agent lets go and the pointer moves to 62 at 70, the words are "-60" and "+62@70". A new agent hold on 60 at 110 then gives "+60@110", which shows that the old 30 is not remembered.

Typing needs the opposite order too. When the "a" key comes first and the pointer joins 48 at velocity 20, the texts must be "+48@100" and "-48", with the 20 appearing nowhere. The same test then climbs through the bases from 60 to 120 and plays a capital "A" at each one, expecting velocity 100 every time. Both keys come up before the next step, so no held key is silenced by an octave change and each comparison covers one note only.

The cap deserves its boundary values, because 200 alone would not reveal an off-by-one error. I take 1, 64, 126, 127, 128 and 255: the first four arrive unchanged and the last two arrive as 127. Each value goes through `own`, `agent` and `pointer` on three different notes of a fresh instance, so every call is a first hold and sends a word. For 128, the expected texts are "+40@127", "+41@127" and "+42@127".

I leave velocity 0 for a starting note out of that table. Many MIDI receivers treat it as a release, and whether `Playing` should pass it on is a separate question that this test should not answer silently. Nothing in the playing code has to change for any of this: the expectations follow from the interface as it is declared, and the work stays within the tests and their comments.

@@ -1,10 +1,11 @@
 /*
  * Feeds pointer, typing and agent input into a Playing and checks the words that come out of its
  * local-notes queue, along with the holds and flags it reports. Most tests pop the queue directly
- * and compare texts such as "+60", so they see every word whatever its generation. The full-queue
- * test instead puts AudioSide at the other end, which skips words of older generations as the
- * instrument does. Popping removes the words, so each comparison covers just what was queued since
- * the one before it, and the order of checks within a test matters.
+ * and compare texts such as "+60", or "+60@90" where the velocity matters, so they see every word
+ * whatever its generation. The full-queue test instead puts AudioSide at the other end, which skips
+ * words of older generations as the instrument does. Popping removes the words, so each comparison
+ * covers just what was queued since the one before it, and the order of checks within a test
+ * matters.
  */
 #include "zl58_plugin/editor/playing.h"
 
@@ -20,16 +21,23 @@
 
 class PlayingTest : public ::testing::Test {
  protected:
-  // The words waiting in the queue, as "+60" (on) and "-60" (off).
-  std::vector<std::string> drain() { return drain(playing); }
+  // What the texts of a drain tell about each word.
+  enum class Texts {
+    NOTES,       // "+60" (on) and "-60" (off)
+    VELOCITIES,  // the same, with the velocity of a note that starts: "+60@90" and "-60"
+  };
+  // The words waiting in the queue.
+  std::vector<std::string> drain(Texts texts = Texts::NOTES) { return drain(playing, texts); }
   // Static and given its Playing, so that a test can also drain an instance other than the
-  // fixture's. Velocity and generation are dropped from the texts; a test that cares about them
-  // has to unpack the word itself.
-  static std::vector<std::string> drain(Playing& playing) {
+  // fixture's. The generation and the velocity of a release are always dropped from the texts; a
+  // test that cares about them has to unpack the word itself.
+  static std::vector<std::string> drain(Playing& playing, Texts texts = Texts::NOTES) {
     std::vector<std::string> words;
     while (auto word = playing.local_notes()->pop()) {
       const auto p = *LocalNotes::unpack(*word);
-      words.push_back((p.on ? "+" : "-") + std::to_string(p.note));
+      std::string text = (p.on ? "+" : "-") + std::to_string(p.note);
+      if (texts == Texts::VELOCITIES && p.on) text += "@" + std::to_string(p.velocity);
+      words.push_back(text);
     }
     return words;
   }
@@ -51,7 +59,8 @@
 TEST_F(PlayingTest, PointerAndTypingShareOneNote) {
   playing.pointer(true, 48, 90);  // "a" plays the base, 48
   EXPECT_TRUE(playing.key(press("a", 38), false));
-  EXPECT_EQ(drain(), Words{"+48"});
+  // The pointer held the note first, so the word has its velocity and not that of typing.
+  EXPECT_EQ(drain(Texts::VELOCITIES), Words{"+48@90"});
   EXPECT_EQ(playing.holds(48), 2);
   playing.release_pointer();
   EXPECT_EQ(drain(), Words{});
@@ -67,11 +76,11 @@
   playing.pointer(true, 60, 50);  // the same note: nothing
   playing.pointer(true, 62, 50);
   playing.pointer(false, 62, 0);
-  EXPECT_EQ(drain(), (Words{"+60", "-60", "+62", "-62"}));
+  // The requested velocity of 200 arrives as 127, the highest a MIDI note can carry.
+  EXPECT_EQ(drain(Texts::VELOCITIES), (Words{"+60@127", "-60", "+62@50", "-62"}));
   playing.pointer(true, 60, 200);
-  // The requested velocity of 200 arrives as 127, the highest a MIDI note can carry. This pop also
-  // takes the "+60" out of the queue, which is why the next drain shows the release alone.
-  EXPECT_EQ(LocalNotes::unpack(*playing.local_notes()->pop())->velocity, 127);
+  // This drain takes the "+60" out of the queue, which is why the next one shows the release alone.
+  EXPECT_EQ(drain(Texts::VELOCITIES), Words{"+60@127"});
   playing.pointer(true, 200, 10);  // beyond the notes: lets go only
   EXPECT_EQ(drain(), Words{"-60"});
   EXPECT_EQ(playing.pointer_note(), -1);
@@ -121,9 +130,9 @@
   Key meta = press("a", 38);
   meta.meta = true;
   for (const Case& c : std::vector<Case>{
-           {"plain", press("a", 38), false, true, {"+48"}},
-           {"capital", press("W", 25), false, true, {"+49"}},
-           {"semicolon", press(";", 47), false, true, {"+64"}},
+           {"plain", press("a", 38), false, true, {"+48@100"}},
+           {"capital", press("W", 25), false, true, {"+49@100"}},
+           {"semicolon", press(";", 47), false, true, {"+64@100"}},
            {"control", control, false, false, {}},
            {"alt", alt, false, false, {}},
            {"command", meta, false, false, {}},
@@ -135,7 +144,7 @@
     // next "a" is handled.
     Playing fresh;
     EXPECT_EQ(fresh.key(c.key, c.taken_elsewhere), c.took) << c.name;
-    EXPECT_EQ(drain(fresh), c.words) << c.name;
+    EXPECT_EQ(drain(fresh, Texts::VELOCITIES), c.words) << c.name;
   }
 }
 
@@ -149,6 +158,58 @@
   EXPECT_FALSE(playing.key(release("a", 99), false));  // another physical key: not this one
   EXPECT_TRUE(playing.key(release("a", UNIDENTIFIED), false));
   EXPECT_EQ(drain(), (Words{"+64", "-64", "+48", "-48"}));
+}
+
+// A note already sounds when another input joins it, so the velocity of its first hold is the one
+// that is sent.
+TEST_F(PlayingTest, TheFirstHoldGivesTheVelocity) {
+  playing.agent(60, true, 30);
+  playing.agent(60, true, 110);   // a repeat: nothing
+  playing.pointer(true, 60, 80);  // a second hold: nothing
+  EXPECT_EQ(playing.holds(60), 2);
+  EXPECT_EQ(drain(Texts::VELOCITIES), Words{"+60@30"});
+  playing.agent(60, false, 0);
+  playing.pointer(true, 62, 70);  // takes the last hold off 60
+  EXPECT_EQ(drain(Texts::VELOCITIES), (Words{"-60", "+62@70"}));
+  // Nothing holds 60 any more, so this is a first hold again, with a velocity of its own.
+  playing.agent(60, true, 110);
+  EXPECT_EQ(drain(Texts::VELOCITIES), Words{"+60@110"});
+}
+
+// Typed notes start at 100, whatever joins them later and wherever the base is.
+TEST_F(PlayingTest, TypedNotesStartAtOneVelocity) {
+  EXPECT_TRUE(playing.key(press("a", 38), false));
+  playing.pointer(true, 48, 20);  // the key came first: nothing
+  EXPECT_TRUE(playing.key(release("a", 38), false));
+  playing.release_pointer();
+  EXPECT_EQ(drain(Texts::VELOCITIES), (Words{"+48@100", "-48"}));
+  for (int base = 60; base <= 120; base += 12) {
+    EXPECT_TRUE(playing.key(press("x", 53), false));
+    EXPECT_TRUE(playing.key(release("x", 53), false));
+    EXPECT_TRUE(playing.key(press("A", 38), false));
+    EXPECT_TRUE(playing.key(release("A", 38), false));
+    const std::string note = std::to_string(base);
+    EXPECT_EQ(drain(Texts::VELOCITIES), (Words{"+" + note + "@100", "-" + note})) << base;
+  }
+}
+
+// Three different notes, so that each call is a first hold and sends a word.
+TEST_F(PlayingTest, VelocitiesAbove127AreSentAs127) {
+  struct Case {
+    int asked;
+    int sent;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 1}, {64, 64}, {126, 126}, {127, 127}, {128, 127}, {255, 127}}) {
+    const auto velocity = static_cast<std::uint8_t>(c.asked);
+    const std::string at = "@" + std::to_string(c.sent);
+    Playing fresh;
+    fresh.own(40, true, velocity);
+    fresh.agent(41, true, velocity);
+    fresh.pointer(true, 42, velocity);
+    EXPECT_EQ(drain(fresh, Texts::VELOCITIES), (Words{"+40" + at, "+41" + at, "+42" + at}))
+        << c.asked;
+  }
 }
 
 TEST_F(PlayingTest, AgentNotesAreHeldOnceAndListedInOrder) {
